Running out of memory while a result is handed to Python can leak the objects already made for it. `k_hop_columns` is the worst case. If memory fails while its list offsets are prepared, finished columns of the same result are never freed, just when the process can least afford it. `run_algorithm` has a narrower version with its finished stream. Neither call should leave such objects behind after a `MemoryError`. `k_hop_columns` should also stop holding every column twice and stop copying columns under the interpreter lock. Its results must stay byte for byte the same.

The column form of a k-hop traversal ends in one `Py_BuildValue` call whose seven arguments each create a Python object. Five come from `new_raw_bytes`, which calls `PyBytes_FromStringAndSize` and reports failure by returning nullptr. The other two come from `new_list_offsets`, which can also fail by throwing. When the last offset fits in 32 bits, it builds a temporary `std::vector<std::int32_t>`, and that allocation throws `std::bad_alloc` when memory is short.

A throw in the middle of an argument list is what causes the leak. C++ does not fix the order in which arguments are evaluated, so any of the other bytes objects may already exist at that moment. They are bare `PyObject*` temporaries, so unwinding does not decrement them, and `Py_BuildValue` never runs to consume its `N` references. The exception is turned into a `MemoryError` further out, but the finished columns stay allocated for the life of the process.

The size of the leak follows the size of the result. A traversal that returns millions of rows has path columns of many megabytes, and a result that large is also the one most likely to hit the failing allocation. A caller that catches the `MemoryError` and retries with fewer seeds starts with less memory than before.

The same lines have a second weakness that makes the failure more likely. All seven columns are first built as vectors and then copied into bytes objects, so near the end each column exists twice, next to the rows it came from. The `GilRelease` block covers only the filling of the vectors. The copies into bytes and the narrowing to 32 bits happen afterwards with the interpreter lock held, so other Python threads wait for them.

The smallest repair would be to put each of the seven results into a `PyRef` before calling `Py_BuildValue`. That closes the leak, but it keeps the double storage and the copying under the lock. Since the ownership has to change anyway, I prefer to write the values directly into the bytes objects Python will receive. Then there is no temporary vector left whose allocation could throw, and the cause goes away along with the symptom.

Writing in place needs exact sizes up front, because a bytes object cannot grow cheaply. Seeds, nodes and depths need one value per row. The flat path arrays need the sum of the path lengths, so I count those first in a short pass over the rows with the lock released. Reading the size of two vectors per row costs little compared with the growth of `path_nodes` and `path_eids` that it replaces, since those currently grow by repeated `insert`.

`PyBytes_FromStringAndSize` with a null source is the documented way to get an uninitialised bytes object that its creator then fills. No other code has a reference to the object before the tuple exists, so filling it without the lock is safe. The allocations themselves stay outside the released block, because they call into Python. I use `PyBytes_AsString` for the address rather than the macro form, since the function belongs to the limited API and the macro does not. The values go in through `memcpy`, so the code does not depend on how the bytes data happens to be aligned.

The offsets need a little care. Today the choice between 32 and 64 bits rests on `offsets.back()`, which is the total number of values in the lists. That total is now known before anything is allocated, so the same comparison with the `std::int32_t` maximum picks the width, and only the chosen buffer is created. A total equal to that maximum still gives 32-bit offsets, and one more gives 64-bit offsets. The node offsets and the edge id offsets keep choosing their widths independently, as they do now.

Take two rows as an example. The first has seed 7, node 7, depth 0, path nodes [7] and no edge ids. The second has seed 7, node 9, depth 1, path nodes [7, 9] and edge ids [4]. The present code fills 64-bit node offsets 0, 1, 3 and edge id offsets 0, 0, 1, then narrows each into a 12-byte object. The new code counts three path nodes and one edge id, allocates two 12-byte objects and writes the same numbers directly. The flat arrays are 24 and 8 bytes in both versions, and the tuple order is unchanged.

Now suppose that the narrowing vector for the node offsets cannot be allocated in that example, and that the flat array of path nodes has already been made. At present its 24 bytes of data and their object header are lost. In the new version a failed allocation makes `allocate` return false with `MemoryError` set, the function returns nullptr, and each column allocated so far is released by its `PyRef`. The final `Py_BuildValue` receives only results of `release()`, which cannot throw, so ownership passes to the tuple with no gap.

An empty traversal also has to keep working. With no rows, the value columns are empty bytes objects and each offsets object holds a single 32-bit zero, which is what the current code produces too. An empty path has no values to copy, and its vector may return a null data pointer, so I skip the `memcpy` in that case rather than pass it a null source. Files without edge ids take that branch for every row.

The algorithm call has a smaller form of the same mistake. `algorithm_stream` returns a new reference that is kept in a raw `stream` pointer while `check_csr_unchanged` runs. According to its declaration, that check produces a message containing the path, so it builds strings, and a string allocation can throw. The stream would then be lost together with the batch it probably holds. Keeping it in a `PyRef` covers that path. On the ordinary error path I still drop the stream explicitly before raising, so its release does not run with an exception pending, and the check itself stays where it is.

Results, messages and exception types do not change for callers. What they may notice is that `MemoryError` no longer costs them memory afterwards, that large column results need less memory at their peak, and that other threads can run while the columns are written. The rows themselves are still alive during the fill, so the peak is lower but not as low as the columns alone.

A test should compare the seven bytes objects against values derived from the row form of the same traversal, with an empty result, a file without edge ids and paths of different lengths. It should check that the offsets objects are four bytes per entry for small results, and that the last offset equals the number of values in the flat array. The leak itself needs an allocator that fails on demand, so a test for it probably has to wait for a suitable hook. Crossing the 32-bit limit takes over two billion path values, so I would check that comparison by reading the code rather than in a routine test.

@@ -109,18 +109,64 @@
 
 bool convert(PyObject* value, ArgName name, U64Output* out) { return out->convert(value, name); }
 
-// Bytes of a fresh bytes object holding `values` as they lie in memory.
+// A column of values as the bytes object Python gets, written in place. The object is allocated
+// with the interpreter lock held and filled without it: nothing else knows it before release().
+// A column that is never released frees its object.
 template <typename T>
-PyObject* new_raw_bytes(const std::vector<T>& values) {
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                   static_cast<Py_ssize_t>(values.size() * sizeof(T)));
-}
+class RawColumn {
+ public:
+  // Room for `count` values; false with an exception set on failure.
+  bool allocate(std::size_t count) {
+    bytes_.reset(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(T))));
+    if (!bytes_) return false;
+    next_ = PyBytes_AsString(bytes_.get());
+    return next_ != nullptr;
+  }
+  // Values go one after the other; the caller appends exactly as many as it allocated.
+  void append(T value) { write(&value, 1); }
+  void append(const std::vector<T>& values) {
+    if (!values.empty()) write(values.data(), values.size());
+  }
+  PyObject* release() { return bytes_.release(); }
+
+ private:
+  // Copied as bytes: the object's data need not be aligned for T.
+  void write(const T* values, std::size_t count) {
+    std::memcpy(next_, values, count * sizeof(T));
+    next_ += count * sizeof(T);
+  }
+
+  PyRef bytes_;
+  char* next_ = nullptr;
+};
 
 // List offsets for Arrow: 32-bit while the last fits (a list column), else 64-bit (a large list).
-PyObject* new_list_offsets(const std::vector<std::int64_t>& offsets) {
-  if (offsets.back() > std::numeric_limits<std::int32_t>::max()) return new_raw_bytes(offsets);
-  return new_raw_bytes(std::vector<std::int32_t>(offsets.begin(), offsets.end()));
-}
+class ListOffsets {
+ public:
+  // For `lists` lists holding `values` values in all; false with an exception set on failure.
+  bool allocate(std::size_t lists, std::size_t values) {
+    large_ = values > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (!(large_ ? wide_.allocate(lists + 1) : narrow_.allocate(lists + 1))) return false;
+    append_list(0);  // the offset the first list starts at
+    return true;
+  }
+  // Writes where the next list, of `length` values, ends.
+  void append_list(std::size_t length) {
+    end_ += static_cast<std::int64_t>(length);
+    if (large_) {
+      wide_.append(end_);
+    } else {
+      narrow_.append(static_cast<std::int32_t>(end_));
+    }
+  }
+  PyObject* release() { return large_ ? wide_.release() : narrow_.release(); }
+
+ private:
+  bool large_ = false;
+  std::int64_t end_ = 0;
+  RawColumn<std::int32_t> narrow_;
+  RawColumn<std::int64_t> wide_;
+};
 
 // --- module functions ------------------------------------------------------------------------
 
@@ -223,31 +269,46 @@
   if (!as_columns) return k_hop_rows_to_list(rows.value());
 
   // Columns for an Arrow table: seeds, nodes and depths, then each path as list offsets into
-  // one flat array of nodes and one of edge ids.
+  // one flat array of nodes and one of edge ids. The paths are counted first, so that every
+  // column is written once, into the object Python gets.
   const std::vector<KHopRow>& found = rows.value();
-  std::vector<std::uint64_t> seed_column(found.size());
-  std::vector<std::uint64_t> node_column(found.size());
-  std::vector<std::uint32_t> depth_column(found.size());
-  std::vector<std::int64_t> node_offsets(found.size() + 1, 0);
-  std::vector<std::int64_t> eid_offsets(found.size() + 1, 0);
-  std::vector<std::uint64_t> path_nodes;
-  std::vector<std::uint64_t> path_eids;
+  std::size_t num_path_nodes = 0;
+  std::size_t num_path_eids = 0;
+  {
+    GilRelease counting;
+    for (const KHopRow& row : found) {
+      num_path_nodes += row.path.nodes.size();
+      num_path_eids += row.path.eids.size();
+    }
+  }
+  RawColumn<std::uint64_t> seed_column;
+  RawColumn<std::uint64_t> node_column;
+  RawColumn<std::uint32_t> depth_column;
+  ListOffsets node_offsets;
+  RawColumn<std::uint64_t> path_nodes;
+  ListOffsets eid_offsets;
+  RawColumn<std::uint64_t> path_eids;
+  if (!seed_column.allocate(found.size()) || !node_column.allocate(found.size()) ||
+      !depth_column.allocate(found.size()) || !node_offsets.allocate(found.size(), num_path_nodes) ||
+      !path_nodes.allocate(num_path_nodes) || !eid_offsets.allocate(found.size(), num_path_eids) ||
+      !path_eids.allocate(num_path_eids)) {
+    return nullptr;
+  }
   {
     GilRelease released;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const KHopRow& row = found[i];
-      seed_column[i] = row.seed;
-      node_column[i] = row.node;
-      depth_column[i] = row.depth;
-      path_nodes.insert(path_nodes.end(), row.path.nodes.begin(), row.path.nodes.end());
-      path_eids.insert(path_eids.end(), row.path.eids.begin(), row.path.eids.end());
-      node_offsets[i + 1] = static_cast<std::int64_t>(path_nodes.size());
-      eid_offsets[i + 1] = static_cast<std::int64_t>(path_eids.size());
-    }
-  }
-  return Py_BuildValue("(NNNNNNN)", new_raw_bytes(seed_column), new_raw_bytes(node_column),
-                       new_raw_bytes(depth_column), new_list_offsets(node_offsets), new_raw_bytes(path_nodes),
-                       new_list_offsets(eid_offsets), new_raw_bytes(path_eids));
+    for (const KHopRow& row : found) {
+      seed_column.append(row.seed);
+      node_column.append(row.node);
+      depth_column.append(row.depth);
+      node_offsets.append_list(row.path.nodes.size());
+      path_nodes.append(row.path.nodes);
+      eid_offsets.append_list(row.path.eids.size());
+      path_eids.append(row.path.eids);
+    }
+  }
+  // Nothing here can throw, so every reference reaches the tuple.
+  return Py_BuildValue("(NNNNNNN)", seed_column.release(), node_column.release(), depth_column.release(),
+                       node_offsets.release(), path_nodes.release(), eid_offsets.release(), path_eids.release());
 }
 
 VLM_PY_METHOD(k_hop_rows, "k_hop_rows($self, seeds, min_depth, max_depth)") { return k_hop(self, call, false); }
@@ -371,7 +432,8 @@
   std::optional<std::uint32_t> threads;
   if (!call.parse(&name, &params_json, &weights, &directed, &threads)) return nullptr;
   const CsrView& csr = view_of(mapping);
-  PyObject* stream = algorithm_stream(threads, [&](algo::RunControl& control) -> Result<BatchPtr> {
+  // Owned until it is returned: the check below allocates, and so may throw.
+  PyRef stream(algorithm_stream(threads, [&](algo::RunControl& control) -> Result<BatchPtr> {
     const algo::AlgorithmInfo* algorithm = algo::find_algorithm(name);
     if (algorithm == nullptr) return algo::unknown_algorithm(name);
     VLM_ASSIGN(algo::AlgoParams params, algo::parse_algo_params(params_json));
@@ -390,15 +452,15 @@
     VLM_ASSIGN(algo::AlgoGraph graph, algo::build_algo_graph_from_runs(csr.num_vertices, csr.offsets, csr.neighbors,
                                                                        weights.span(), directed, control));
     return algo::run_algorithm(*algorithm, graph, params, control);
-  });
-  if (stream == nullptr) return nullptr;
+  }));
+  if (!stream) return nullptr;
   const CsrMappingObject* object = as_mapping(mapping);
   Status unchanged = check_csr_unchanged(*object->mapped, *object->path);
   if (!unchanged.is_ok()) {
-    Py_DECREF(stream);
+    stream.reset();  // before the error is raised
     return to_py_err(std::move(unchanged).error());
   }
-  return stream;
+  return stream.release();
 }
 
 PyMethodDef kCsrMappingMethods[] = {
